The long-game test over a lossy link counts the new snapshots that reach the player and checks that the connection holds, but it says nothing about the chronicle, although the game writes that twenty times as fast as well. A player whose chronicle stalls, loses a line or shows lines out of order passes today.

Extend the test so that, on both links, the player's chronicle agrees with the server's in each window, and so that everything written by the end of the windows reaches the player within a generous bound, without a lost connection. The existing checks stay.

The test plays two windows of 20 s each and, for each one, compares `got`, the new snapshots on the player's mirror, with a share of `sent`, the server's broadcasts. After the windows it checks the connection state and that the game is still running. None of these checks reads the `log` of either world, so the chronicle could break completely on a lossy link without any effect on the result.

That is a real gap because the two kinds of data travel separately. A snapshot carries the game without its chronicle, and the client appends chronicle lines from messages of their own. Good snapshot counts therefore prove nothing about the lines. The opening comment even names the fast chronicle as part of what makes a late game hard, so this is the right test to cover it.

The strongest property I can state at any moment is that the player's chronicle is a prefix of the server's. The server's chronicle only grows, so the entry at index i never changes, and a correct mirror must hold the same tick and text at every index it has reached. One comparison covers a missing line, a doubled line, a changed text and a wrong order, since each of them shifts or alters some index. I put it in a fixture helper, `chronicle_follows()`, which returns an `AssertionResult`, so that a failure names the first line that differs and what each side holds there.

A prefix check alone is too weak, because an empty or stalled chronicle is also a prefix. Requiring each window's lines to have arrived by the end of that window would be tempting, but I reject it. On a link that loses many datagrams, a reliable message can need several resends with growing pauses between them, so a line written just before the window closes may rightly still be on its way. A strict deadline there would make the test fail by chance.

Instead, I let the windows end, note how many lines the server has written, and keep playing until the mirror holds that many. The bound is 60 s of real time, in `CatchUpSeconds`. Lines written during this phase do not matter, because the target is fixed before it starts. Once the target is reached, the prefix check runs again, so the count is reached with the right lines and not merely with enough of them.

The test should also not depend on the game happening to write something while the player watches. I therefore have the test write one line through `Game::log` at the start of each window and one more after the last window. With two windows, that makes three lines that are certain to be written after the player has joined. They are ordinary chronicle lines and change nothing that the existing checks measure.

Take a server with 1200 lines when the player joins, and a mirror that never receives line 700 but takes all the later ones. Under the present checks this passes whenever enough snapshots arrive. With the new check, index 700 on the mirror holds the text that the server has at index 701, so `chronicle_follows()` fails and reports line 700. Now take a mirror that stops at 900 correct lines. The present checks pass again, and so does the prefix check, but the server has at least 1203 lines when the windows end, so the wait runs out after 60 s and the failure message shows 900 lines against that total.

Order matters at the end. The game keeps running at its fast pace during the catch-up, so it could in principle finish there. I leave the existing check of `Outcome::running` before the catch-up, where it keeps its present meaning. After the catch-up I check `losses_` once more. A client that reconnects probably gets the whole chronicle afresh, and that could hide a line that the first connection failed to deliver. Within each window I also require that the mirror's chronicle does not get shorter, which would show the same kind of restart.

I considered a second parameterised test for the chronicle alone. It would have to prepare the late game again for each link and sit through similar real time, while the snapshots and the chronicle are most worth checking when they compete for the same link. Keeping both in one run costs only the short catch-up on a sound program. The opening comment has to mention the chronicle too, since it sums up what the test promises.

@@ -1,7 +1,7 @@
 // A long game at twenty times the normal pace, watched over a lossy link by the game's own
 // client: late in the game, when each snapshot is many datagrams and the chronicle runs
-// twenty times as fast, the player still sees its world move in every 20 s and keeps its
-// connection.
+// twenty times as fast, the player still sees its world move in every 20 s, reads the
+// chronicle whole and in order, and keeps its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,9 @@
 
 constexpr double WindowSeconds = 20;
 constexpr int Windows = 2;
+// Real time the player may take, once the windows are over, to read the lines written by
+// then: a generous bound that only a fault reaches.
+constexpr double CatchUpSeconds = 60;
 // A late game's snapshot: some 22 datagrams.
 constexpr size_t LateSnapshotBytes = 30 * 1024;
 
@@ -58,6 +61,25 @@
             world.sites.push_back(band);
         }
     }
+
+    // Whether the player's chronicle is the server's, line for line, as far as it has come:
+    // nothing missing, doubled, changed or out of order. It may still lack the latest lines.
+    ::testing::AssertionResult chronicle_follows() {
+        const auto& written = world().log;
+        const auto& read = player_->world().log;
+        if (read.size() > written.size()) {
+            return ::testing::AssertionFailure()
+                   << "the player has " << read.size() << " lines, the server only " << written.size();
+        }
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (read[i].tick != written[i].tick || read[i].text != written[i].text) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " reads \"" << read[i].text << "\" (tick " << read[i].tick
+                       << "), the server wrote \"" << written[i].text << "\" (tick " << written[i].tick << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(LongGame, LateOnALossyLinkThePlayerSeesItsWorldMoveInEveryWindow) {
@@ -68,16 +90,30 @@
     for (int window = 0; window < Windows; ++window) {
         const uint64_t first = broadcasts();
         const uint64_t seen = snapshots_;
+        const size_t lines = c.world().log.size();
+        // A line of the test's own, so that every window has one to carry.
+        server().game().log("Watch " + std::to_string(window) + " begins");
         const auto end = Steady::now() + std::chrono::duration<double>(WindowSeconds);
         ASSERT_TRUE(play([&] { return Steady::now() >= end; }, WindowSeconds + 60, 1, false));
         const uint64_t sent = broadcasts() - first;
         const uint64_t got = snapshots_ - seen;
         EXPECT_GE(static_cast<double>(got), GetParam().share * static_cast<double>(sent))
             << "window " << window << ": " << got << " new snapshots of " << sent << " broadcasts";
+        EXPECT_TRUE(chronicle_follows()) << "window " << window;
+        EXPECT_GE(c.world().log.size(), lines) << "window " << window << ": the player's chronicle got shorter";
     }
     EXPECT_EQ(losses_, 0) << c.error();
     EXPECT_EQ(c.state(), ClientState::joined);
     EXPECT_EQ(world().outcome, Outcome::running);
+
+    // A line may need several resends, so the last ones get time to arrive; they must come
+    // over the same connection, as a new one could hide a line the old one lost.
+    server().game().log("The watch ends");
+    const size_t written = world().log.size();
+    EXPECT_TRUE(play([&] { return c.world().log.size() >= written; }, CatchUpSeconds, 1, false))
+        << c.world().log.size() << " of " << written << " chronicle lines reached the player; " << c.error();
+    EXPECT_TRUE(chronicle_follows()) << "after the windows";
+    EXPECT_EQ(losses_, 0) << "while the chronicle caught up: " << c.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LongGame, ::testing::ValuesIn(Links),
